The External Tools dialog lists the parameters that a tool's command may hold, such as %ActiveFileDir%, but only as static text. The user has to retype each name exactly, and a misspelled name or a forgotten closing percent sign is stored without a word.

I want to put any listed parameter into the command with one click, at the cursor, completing a name that is already started. The dialog should also point out parameters in the command that are misspelled or not closed, without refusing to store them. With no tool defined, inserting must be unavailable.

The group box at the bottom of the dialog builds six QLabel widgets from a list of strings: one heading and five lines such as "%ActiveFileDir% - Active File's directory". Nothing connects them to txtToolParameters. A user who wants the parameter has to read it and type it into the command, both percent signs included.

The command field takes whatever it is given. Its textEdited handler copies the text into CurrentTool->Parameters and does nothing else. If the user types "gcc %ProjDir%/a.c", that exact string is stored and the dialog shows no sign that the available name is %ProjectDir%. The mistake probably surfaces only when the tool runs and receives the literal text.

Both problems have the same cause: the names exist only inside display strings, so no code can use them. I therefore start with a table, kToolMacros, that holds each name with its percent signs and its meaning. The labels are rebuilt from it as name, " - " and meaning, which gives the same five texts in the same order, and the new behaviour reads the same table. A parameter added later gets its label, its button and its recognition from one entry.

For inserting, I put a small Insert button in front of each label. I considered making the labels clickable links, but a link is harder to discover and harder to disable. I also considered completion while typing. A QLineEdit completer works on the whole text, though, so completing a word in the middle needs its own popup handling, which is a lot of machinery for five names.

The button type matters. A QLineEdit drops its selection when it loses focus to another widget, and a QPushButton takes focus on a click on most platforms. A QToolButton has tab focus by default, so a mouse click leaves the focus and the selection in the command field. The parameter can then replace selected text exactly as typing would. After inserting, the handler gives the focus to the command so that the user can go on typing.

Without a selection, a plain insert at the cursor is not always right. Take "gcc %Act" with the cursor at the end. Inserting %ActiveFile% blindly gives "gcc %Act%ActiveFile%", which is worse than before. insertMacro selects the started "%Act" first, so the result is "gcc %ActiveFile%". If the cursor stands strictly inside a closed parameter, the whole parameter is replaced, because splitting it would destroy it. If the cursor stands right after a closed one, the new one simply follows it.

For a started name, only the part up to the cursor is replaced. Someone who types "%Act" directly in front of "foo.txt" has a percent sign followed by one long run of letters, and replacing the whole run would swallow part of the file name. Stopping at the cursor loses nothing that the user did not just type.

Both the insertion and the check need to know where parameters begin and end, so one scan, macroSpans, serves both. At each percent sign it first tries the known names, then reads a run of letters, digits and underscores and looks for a closing sign. One case needs care: in "50%abc%ActiveFile%" the second percent sign opens a known parameter, so it must not be taken as the end of "%abc%". The scan checks for that and leaves "%abc" open. A lone percent sign, as in "100% ", gives an open stretch with an empty name and causes no remark.

The remarks go into a label under the command field. A closed but unknown name produces "%ProjDir% is not an available parameter, did you mean %ProjectDir%?". The suggestion comes from an edit distance of at most three single-letter changes; %ProjDir% needs exactly three, the letters "ect". A name that is further from every entry gets the first half of the sentence only. A known name without its closing sign, as in "gcc %ActiveFile -c", produces "%ActiveFile needs a closing %". The same remark is shown only once, even when the mistake occurs twice.

I keep this a remark and not an error. A command may legitimately contain text between two percent signs, and a format string such as "%d%s" will be remarked on although it is intended. Blocking it would take away something that works today, so the text is still stored exactly as typed. The unclosed remark also appears briefly while a full name is being typed, just before its last percent sign, which is correct at that moment.

Names are compared without regard to letter case. Whether the code that expands the parameters also ignores case still has to be checked. I choose the lenient comparison because a false warning about a working command would be worse than silence about "%activefile%".

The class declaration has no member for the new label or the buttons, and I want to leave it alone. The label and the group box therefore get object names, and small helpers find them with findChild, which fits a dialog whose widgets are already named. The remark has to follow every route by which the command changes: the textEdited handler, the Insert handler, ShowTool when another tool is shown, and the branch of cmdRemove_Click that empties the fields. That last branch does not go through ShowTool, so without its own call a stale remark would stay under an empty field.

Insertion also has to reach the tool itself. QLineEdit::insert may report the change through textEdited, but the Qt documentation speaks of programmatic changes in general as silent, so I do not rely on it. The Insert handler stores the field's text in CurrentTool->Parameters itself, just as the browse button has to do for the path; storing the same text twice is harmless. LockToolFields disables the Insert buttons together with the fields, and the descriptions stay readable. The handler still checks CurrentTool, like the other handlers.

A test should click the button for %ActiveFile% with the command "gcc %Act" and the cursor at the end, and expect "gcc %ActiveFile%" both in the field and in the tool. It should also cover a selection, a cursor inside a closed parameter, and a cursor directly after one. For the remarks it should pin down the two texts above, their absence for "gcc %ActiveFile%" and "50%abc%ActiveFile%", and their disappearance when the last tool is removed. Finally, with an empty tool list the Insert buttons should be disabled, and adding the first tool should enable them.

@@ -2,7 +2,9 @@
  * Builds the dialog that edits gExternalTools in place, and the command that opens it. The list
  * widget shows one row per tool, with the caption stored as item data, so a row finds its tool by
  * key. Choosing a row makes that tool CurrentTool, and the line edits and check box write straight
- * into it as the user edits. Add, rename and remove change gExternalTools at once, refill or
+ * into it as the user edits. Each available parameter has an Insert button that puts it into the
+ * command, and a line under the command points out parameters that are misspelled or not closed.
+ * Add, rename and remove change gExternalTools at once, refill or
  * extend the list with its signals blocked, then set CurrentTool and redraw the fields themselves.
  * Apply and OK save the list and refill the tools menu; Cancel empties the list and calls
  * LoadExternalTools.
@@ -20,11 +22,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +38,36 @@
 // two must change together.
 constexpr int kMostTools = 32;
 const QString kForm = QStringLiteral("frmExTools");
+// Object names by which the helpers below find the remark under the command and the box of
+// parameters.
+const QString kMacroHint = QStringLiteral("lblMacroHint");
+const QString kMacroBox = QStringLiteral("fraMacros");
+// A misspelled parameter gets a suggestion when at most this many letters are wrong.
+constexpr int kMostSlips = 3;
+
+// A parameter that a tool's command may hold.
+struct ToolMacro {
+    QString name;  // both percent signs included
+    QString meaning;
+};
+
+// The dialog shows one row per entry, in this order.
+const QList<ToolMacro> kToolMacros = {
+    {QStringLiteral("%ActiveFile%"), QStringLiteral("Active File with path")},
+    {QStringLiteral("%ActiveFileDir%"), QStringLiteral("Active File's directory")},
+    {QStringLiteral("%ProjectDir%"), QStringLiteral("Active Project's directory")},
+    {QStringLiteral("%LastExe%"), QStringLiteral("Last Created Exe with path")},
+    {QStringLiteral("%KorvoDir%"), QStringLiteral("Korvo's directory")},
+};
+
+// A stretch of a command that begins with a percent sign: "%Name%" when closed, else "%Name",
+// where the name may be empty.
+struct MacroSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    bool closed = false;
+    bool known = false;  // one of kToolMacros, letter case aside
+};
 
 // Turning off auto-default keeps a button from becoming the dialog's default when it takes focus,
 // so Enter in a line edit does not press the last button used.
@@ -53,11 +89,123 @@
     return true;
 }
 
+// The length of the available parameter that begins at this position, or 0.
+qsizetype knownMacroAt(const QString& command, qsizetype at) {
+    for (const ToolMacro& macro : kToolMacros)
+        if (QStringView(command).mid(at).startsWith(macro.name, Qt::CaseInsensitive))
+            return macro.name.size();
+    return 0;
+}
+
+// Every stretch of the command that begins with a percent sign, from left to right.
+QList<MacroSpan> macroSpans(const QString& command) {
+    const QLatin1Char percent('%');
+    QList<MacroSpan> spans;
+    qsizetype at = command.indexOf(percent);
+    while (at >= 0) {
+        MacroSpan span;
+        span.start = at;
+        span.length = knownMacroAt(command, at);
+        span.known = span.length > 0;
+        span.closed = span.known;
+        if (!span.known) {
+            qsizetype end = at + 1;
+            while (end < command.size() && (command.at(end).isLetterOrNumber() || command.at(end) == QLatin1Char('_')))
+                ++end;
+            // A percent sign that opens an available parameter does not close the name before it.
+            span.closed = end > at + 1 && end < command.size() && command.at(end) == percent
+                          && knownMacroAt(command, end) == 0;
+            span.length = end - at + (span.closed ? 1 : 0);
+        }
+        spans.append(span);
+        at = command.indexOf(percent, at + span.length);
+    }
+    return spans;
+}
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other, letter
+// case aside.
+int editDistance(const QString& left, const QString& right) {
+    QList<int> row;
+    for (int j = 0; j <= right.size(); ++j)
+        row.append(j);
+    for (int i = 1; i <= left.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= right.size(); ++j) {
+            const bool same = left.at(i - 1).toCaseFolded() == right.at(j - 1).toCaseFolded();
+            const int replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The available parameter most like the one written, or "" when none is within kMostSlips.
+QString closestMacro(const QString& written) {
+    QString closest;
+    int fewest = kMostSlips + 1;
+    for (const ToolMacro& macro : kToolMacros) {
+        const int slips = editDistance(written, macro.name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = macro.name;
+        }
+    }
+    return closest;
+}
+
+// One line for each different mistake in the command's parameters; "" when there is none.
+QString macroRemarks(const QString& command) {
+    QStringList remarks;
+    for (const MacroSpan& span : macroSpans(command)) {
+        if (span.known)
+            continue;
+        const QString written = command.mid(span.start, span.length);
+        QString remark;
+        if (span.closed) {
+            remark = written + QStringLiteral(" is not an available parameter");
+            const QString closest = closestMacro(written);
+            if (!closest.isEmpty())
+                remark += QStringLiteral(", did you mean ") + closest + QStringLiteral("?");
+        } else if (knownMacroAt(written + QLatin1Char('%'), 0) > 0) {
+            // Any other open stretch may be an ordinary percent sign and is left alone.
+            remark = written + QStringLiteral(" needs a closing %");
+        }
+        if (!remark.isEmpty() && !remarks.contains(remark))
+            remarks.append(remark);
+    }
+    return remarks.join(QLatin1Char('\n'));
+}
+
+void showMacroHint(QWidget* form, const QString& command) {
+    if (auto* hint = form->findChild<QLabel*>(kMacroHint))
+        hint->setText(macroRemarks(command));
+}
+
+// Puts the parameter in place of the selection, else at the cursor. A name started before the
+// cursor is replaced up to the cursor, and a closed parameter around the cursor is replaced whole,
+// so that no half of one is left beside the new one.
+void insertMacro(QLineEdit* command, const QString& name) {
+    if (!command->hasSelectedText()) {
+        const qsizetype cursor = command->cursorPosition();
+        for (const MacroSpan& span : macroSpans(command->text())) {
+            const qsizetype end = span.start + span.length;
+            if (cursor <= span.start || cursor > end || (span.closed && cursor == end))
+                continue;
+            command->setSelection(int(span.start), int((span.closed ? end : cursor) - span.start));
+            break;
+        }
+    }
+    command->insert(name);
+}
+
 }
 
 // FillToolList selects the first row with the list's signals blocked, so the row handler is called
 // by hand to make that tool current and show it. An empty list locks the directory and command
-// fields until Add creates the first tool.
+// fields and the Insert buttons until Add creates the first tool.
 FrmExTools::FrmExTools(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmExTools"));
     setWindowTitle(QStringLiteral(" Setup External Tools"));
@@ -104,17 +252,41 @@
     fields->addWidget(cmdBrowse, 1, 1);
     fields->addWidget(new QLabel(QStringLiteral("Command with Parameters:"), this), 2, 0, 1, 2);
     fields->addWidget(txtToolParameters, 3, 0, 1, 2);
-    fields->addWidget(chkAskForConfirmation, 4, 0, 1, 2);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kMacroHint);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for one line is kept, so the first remark does not push the rest of the dialog down.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    fields->addWidget(hint, 4, 0, 1, 2);
+    fields->addWidget(chkAskForConfirmation, 5, 0, 1, 2);
 
     auto* macros = new QGroupBox(this);
-    auto* macroLines = new QVBoxLayout(macros);
-    for (const QString& text : {QStringLiteral("The following parameters are available:"),
-                                QStringLiteral("%ActiveFile% - Active File with path"),
-                                QStringLiteral("%ActiveFileDir% - Active File's directory"),
-                                QStringLiteral("%ProjectDir% - Active Project's directory"),
-                                QStringLiteral("%LastExe% - Last Created Exe with path"),
-                                QStringLiteral("%KorvoDir% - Korvo's directory")})
-        macroLines->addWidget(new QLabel(text, macros));
+    macros->setObjectName(kMacroBox);
+    auto* macroLines = new QGridLayout(macros);
+    macroLines->setColumnStretch(1, 1);
+    macroLines->addWidget(new QLabel(QStringLiteral("The following parameters are available:"), macros), 0, 0, 1, 2);
+    for (const ToolMacro& macro : kToolMacros) {
+        // A tool button does not take the focus when clicked, so the command keeps its selection
+        // for insertMacro.
+        auto* insert = new QToolButton(macros);
+        insert->setObjectName(QStringLiteral("cmdInsert") + macro.name.mid(1, macro.name.size() - 2));
+        insert->setText(QStringLiteral("Insert"));
+        insert->setToolTip(QStringLiteral("Insert ") + macro.name + QStringLiteral(" into the command"));
+        insert->setAccessibleName(insert->toolTip());
+        const int row = macroLines->rowCount();
+        macroLines->addWidget(insert, row, 0);
+        macroLines->addWidget(new QLabel(macro.name + QStringLiteral(" - ") + macro.meaning, macros), row, 1);
+        connect(insert, &QToolButton::clicked, this, [this, name = macro.name] {
+            if (!CurrentTool)
+                return;
+            insertMacro(txtToolParameters, name);
+            // Stored here as well, so that nothing depends on insert firing textEdited.
+            CurrentTool->Parameters = txtToolParameters->text();
+            showMacroHint(this, CurrentTool->Parameters);
+            txtToolParameters->setFocus();
+        });
+    }
 
     auto* dialogButtons = new QHBoxLayout;
     dialogButtons->addStretch();
@@ -131,8 +303,8 @@
     // Any change of current row made outside a signal blocker, by mouse or keyboard, makes that
     // row's tool current.
     connect(lvExTools, &QListWidget::currentRowChanged, this, [this] { lvExTools_ItemClick(); });
-    // textEdited fires only for the user's typing, not for setText, so ShowTool filling the fields
-    // writes nothing back into the tool.
+    // textEdited fires for the user's typing, and may for an Insert button, but not for setText, so
+    // ShowTool filling the fields writes nothing back into the tool.
     connect(txtToolPath, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (CurrentTool)
             CurrentTool->Path = text;
@@ -140,6 +312,7 @@
     connect(txtToolParameters, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (CurrentTool)
             CurrentTool->Parameters = text;
+        showMacroHint(this, text);
     });
     // clicked does not fire for setChecked in ShowTool; a checked box stores 1 and a cleared one
     // 0.
@@ -186,6 +359,7 @@
     if (!CurrentTool)
         return;
     txtToolParameters->setText(CurrentTool->Parameters);
+    showMacroHint(this, CurrentTool->Parameters);
     txtToolPath->setText(CurrentTool->Path);
     chkAskForConfirmation->setChecked(CurrentTool->AskForConfirmation == 1);
 }
@@ -194,6 +368,12 @@
     txtToolParameters->setEnabled(!lock);
     txtToolPath->setEnabled(!lock);
     cmdBrowse->setEnabled(!lock);
+    // Only the buttons are locked; the descriptions beside them stay readable.
+    if (auto* macros = findChild<QGroupBox*>(kMacroBox)) {
+        const QList<QToolButton*> inserts = macros->findChildren<QToolButton*>();
+        for (QToolButton* insert : inserts)
+            insert->setEnabled(!lock);
+    }
 }
 
 void FrmExTools::lvExTools_ItemClick() {
@@ -291,6 +471,8 @@
         if (gExternalTools.Count() == 0) {
             CurrentTool.reset();
             txtToolParameters->clear();
+            // ShowTool is not called here, so the last tool's remarks are cleared by hand.
+            showMacroHint(this, QString());
             txtToolPath->clear();
             chkAskForConfirmation->setChecked(false);
             LockToolFields(true);
